When the interpreter process sends a "ready" line that is refused, the reason says only "malformed ready", "malformed global X" or "malformed struct X". The first text alone stands for a wrong root, pid, property, callback list or section, so whoever reads it has to search the whole line by hand. The reason should also name the field or list item at fault, by its index where it sits in a list, and say whether it is missing or of the wrong kind. The present wording should stay as the beginning of the text, and the same "ready" lines must be accepted and refused as today.

The reader for "ready" lines, `readReady`, decides almost everything in one condition. It tests `root`, `pid`, the result of `readMembers` and the kinds of `globals` and `structs`, all joined with `||`, and every failure ends in the same text, "malformed ready". The two loops below it do a little better, because they put the name of the global or struct into the text, but they do not say what is wrong inside it.

The information is lost further down. `readMembers` and `readStrings` return a bare `bool`, so by the time `readReady` assigns `error`, the position of the bad item is gone. A property without a type, a callback name that is a number and an absent `callbacks` list all look the same to the caller. No rewording in `readReady` alone can fix that, so the helpers have to report the reason themselves.

This matters more for "ready" than for a small event, because a "ready" line describes the whole loaded root: its properties, callbacks, globals and struct fields. `BridgeLine::error` is documented as the reason a line was refused, and for this event it hardly gives one. If the interpreter side changes its output slightly, the person reading the text has to compare a long line with the reader's code by eye.

I give `readStrings` and `readMembers` an `error` parameter, in the same position and with the same meaning as in `readReady`. That follows the convention already in use: return false and leave a reason in the string. Returning an optional string or a result struct would also work, but it would put a second error style next to the first for no gain.

The wording comes from one small function, `misfit`. It takes the name of a field, the pointer that `find` returned and the expected kind. A null pointer gives "pid is missing"; any other pointer gives "pid is not a number". The distinction has to be made from the pointer. `stringField` cannot serve here, because it gives null in both cases, so required text goes through a new helper, `requireText`, which keeps the pointer long enough to tell them apart.

I deliberately do not put the offending value into the text. It could be a large array or a long string, and the field's place together with the expected kind is enough to find it. The names of globals and structs are in the message already and stay there.

For list items I want an index, written like `callbacks[2]` and counted from 0. The range-based loops have no index, so both become counting loops. I could use the size of the output vector as the index instead, but that holds only if the vector starts empty. `api.globals[name]` returns an existing entry when the same name comes up twice, and whether the parser lets a duplicate key through would have to be checked. A separate counter is right either way.

Items that are not objects need a check of their own. `Json::find` returns null for a value of another kind, so a property entry that is just the string "title" would be described as having no `name`, which is misleading. An explicit `isObject` test gives "properties[0] is not an object". The same holds for a global whose value is not an object: `readMembers` tests `from` first and says that the member list is not an object. Both inputs are refused today too, because the lookups in them find nothing, so only the text differs.

The set of accepted lines must not move. I keep each test as it is and only split the large condition into steps in a function of its own, `readReadyFields`. The order also stays: root, pid, members, then the kinds of `globals` and `structs`, before either section is walked. A line with a bad `structs` and also a bad global therefore still gets the "malformed ready" text and not the one about the global. `globals` and `structs` may still be left out, and an empty `callbacks` array still passes.

Filling `api.root` and `api.pid` as the steps succeed means that they can be set on a line that is refused later. That is no new situation, because `readMembers` already appends to `api.members` before the remaining tests run, and the comment above `readStrings` states that callers refuse the whole line after a wrong item. An event that comes with a false result is not meant to be used.

Take a line with root "Main", pid 41, an empty `callbacks` array and two properties, the first complete and the second holding only the name "count". Today `stringField` returns null for the second property's type, `readMembers` returns false and the reason is "malformed ready". With the new code, `requireText` reports "type is missing", `readMembers` puts the item in front of it, and `readReady` yields "malformed ready: properties[1].type is missing".

For the second example, let the root part be correct and let `globals` hold "Palette" with an empty `properties` array and no `callbacks`. Today the reason is "malformed global Palette". Afterwards it is "malformed global Palette: callbacks is missing". If a struct "Row" lists its fields as "id" and then 7, today's "malformed struct Row" becomes "malformed struct Row: fields[1] is not text". I use `fields` there because the list has no key of its own beyond the struct's name.

Keeping the old text as the beginning is the compatible choice: anything that searches the reason for "malformed ready" still finds it. A comparison with the complete old text would fail, so the expectations in the tests for refused "ready" lines have to be checked for that. `BridgeClient`'s source file and the fuzzer call `readBridgeLine` with a line and a table, and neither its signature nor `BridgeLine` changes, so both compile as before.

Tests should pin down one reason for each kind of failure: a missing field against one of the wrong kind, such as an absent `pid` and a `pid` of "41"; an indexed item in `properties`, `callbacks` and a struct's list; an entry that is not an object; and a section of the wrong kind. A line with two faults should show that the first in the present order is reported. Finally, a complete "ready" line without `globals` and `structs` should still produce an event with the root, pid and members filled in.

@@ -28,6 +28,34 @@
     return field != nullptr && field->isString() ? &field->asString() : nullptr;
 }
 
+// Says what is wrong with the field called `where`: "pid is missing" when there is no such field,
+// "pid is not a number" when it holds another kind than the expected one.
+std::string misfit(std::string_view where, const Json* field, std::string_view expected)
+{
+    if (field == nullptr)
+        return std::string(where) + " is missing";
+    return std::string(where) + " is not " + std::string(expected);
+}
+
+// Names one item of a list the way a reason shows it: "callbacks[2]", counted from 0.
+std::string itemName(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For text that is required. Unlike with stringField(), a missing field and one of another kind
+// can be told apart, by the reason left in `error`.
+bool requireText(const Json& from, std::string_view key, std::string& out, std::string& error)
+{
+    const Json* field = from.find(key);
+    if (field == nullptr || !field->isString()) {
+        error = misfit(key, field, "text");
+        return false;
+    }
+    out = field->asString();
+    return true;
+}
+
 bool readId(const Json& line, BridgeEvent& event, std::string& error)
 {
     const Json* id = line.find("id");
@@ -147,63 +175,99 @@
 
 // Appends to `out` as it goes, so a wrong item leaves the earlier ones there. That does no harm,
 // because the callers then refuse the whole line.
-bool readStrings(const Json* list, std::vector<std::string>& out)
-{
-    if (list == nullptr || !list->isArray())
-        return false;
-    for (const Json& item : list->asArray()) {
-        if (!item.isString())
-            return false;
-        out.push_back(item.asString());
+bool readStrings(const Json* list, std::string_view where, std::vector<std::string>& out, std::string& error)
+{
+    if (list == nullptr || !list->isArray()) {
+        error = misfit(where, list, "an array");
+        return false;
+    }
+    const Json::Array& items = list->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString()) {
+            error = misfit(itemName(where, i), &items[i], "text");
+            return false;
+        }
+        out.push_back(items[i].asString());
     }
     return true;
 }
 
 // Both lists are required, even when empty: a component without callbacks has to send "callbacks"
 // as an empty array.
-bool readMembers(const Json& from, ReflectedMembers& out)
-{
+bool readMembers(const Json& from, ReflectedMembers& out, std::string& error)
+{
+    // find() gives null for anything but an object, which would read as a missing list.
+    if (!from.isObject()) {
+        error = misfit("member list", &from, "an object");
+        return false;
+    }
     const Json* properties = from.find("properties");
-    if (properties == nullptr || !properties->isArray())
-        return false;
-    for (const Json& p : properties->asArray()) {
-        const std::string* name = stringField(p, "name");
-        const std::string* type = stringField(p, "type");
-        if (name == nullptr || type == nullptr)
-            return false;
-        out.properties.push_back({*name, *type});
-    }
-    return readStrings(from.find("callbacks"), out.callbacks);
+    if (properties == nullptr || !properties->isArray()) {
+        error = misfit("properties", properties, "an array");
+        return false;
+    }
+    const Json::Array& items = properties->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isObject()) {
+            error = misfit(itemName("properties", i), &items[i], "an object");
+            return false;
+        }
+        ReflectedProperty property;
+        if (!requireText(items[i], "name", property.name, error) ||
+            !requireText(items[i], "type", property.type, error)) {
+            error = itemName("properties", i) + "." + error;
+            return false;
+        }
+        out.properties.push_back(std::move(property));
+    }
+    return readStrings(from.find("callbacks"), "callbacks", out.callbacks, error);
+}
+
+// Reads the fields a "ready" line must have and checks the kind of the two sections it may leave
+// out. `error` names the first one that is wrong.
+bool readReadyFields(const Json& line, ReflectedApi& api, std::string& error)
+{
+    if (!requireText(line, "root", api.root, error))
+        return false;
+    const Json* pid = line.find("pid");
+    if (pid == nullptr || !pid->isNumber()) {
+        error = misfit("pid", pid, "a number");
+        return false;
+    }
+    api.pid = pid->asInt();
+    if (!readMembers(line, api.members, error))
+        return false;
+    // These may be missing, but must be objects when present.
+    for (const char* key : {"globals", "structs"}) {
+        const Json* section = line.find(key);
+        if (section != nullptr && !section->isObject()) {
+            error = misfit(key, section, "an object");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readReady(const Json& line, BridgeEvent& event, ApiTable, std::string& error)
 {
     ReflectedApi& api = event.api;
-    const std::string* root = stringField(line, "root");
-    const Json* pid = line.find("pid");
+    if (!readReadyFields(line, api, error)) {
+        error = "malformed ready: " + error;
+        return false;
+    }
     const Json* globals = line.find("globals");
     const Json* structs = line.find("structs");
-    // The null tests stand before the uses, and || stops at the first one that holds, so a missing
-    // "pid" is never read. "globals" and "structs" may be missing, but must be objects when
-    // present.
-    if (root == nullptr || pid == nullptr || !pid->isNumber() || !readMembers(line, api.members) ||
-        (globals != nullptr && !globals->isObject()) || (structs != nullptr && !structs->isObject())) {
-        error = "malformed ready";
-        return false;
-    }
-    api.root = *root;
-    api.pid = pid->asInt();
     // A missing section is walked as an empty object, so it adds nothing and is no error.
     for (const auto& [name, members] : globals != nullptr ? globals->asObject() : Json::Object{}) {
         // Indexing creates the entry, so a global with two empty lists is still known by its name.
-        if (!readMembers(members, api.globals[name])) {
-            error = "malformed global " + name;
+        if (!readMembers(members, api.globals[name], error)) {
+            error = "malformed global " + name + ": " + error;
             return false;
         }
     }
     for (const auto& [name, fields] : structs != nullptr ? structs->asObject() : Json::Object{}) {
-        if (!readStrings(&fields, api.structs[name])) {
-            error = "malformed struct " + name;
+        if (!readStrings(&fields, "fields", api.structs[name], error)) {
+            error = "malformed struct " + name + ": " + error;
             return false;
         }
     }
